The main component's tests do not check what happens when several questions are raised at once. Add coverage showing that a question on the screen stays until it is answered, that later ones then appear in the order they were asked, that a withdrawn one never appears, and that each answer reaches its own asker. Otherwise a regression could silently lose a user's decision.

The fixture records one consequence of a dialog button, the `quits` counter that the replaced quit hook increments. That is enough for a Quit button, but it says nothing about which request received which index. If a question unrelated to quitting is answered with index 1, `quits` stays 0 and the fixture holds no trace of the answer. The contract of `showDialog` is stricter than that. A dialog with buttons is never replaced, later requests wait and show in the order they came, and the returned number lets `hideDialog` forget a waiting request. These promises deserve a direct check, because several parts of the program share the one dialog.

I want the answers recorded in the fixture, next to `quits`, as texts that join the question's title and the clicked index. A plain counter would not notice two callbacks being swapped, and a list of indices alone would not say whose index it was. With the title included, a single comparison covers the order, the owner and the value. A small helper, `ask`, raises a question with two captions and returns the request's number, so the test can withdraw one request without repeating the long argument list of `showDialog`.

The test raises "First" and waits until it shows, then asks "Second", "Withdrawn" and "Third". Requests reach the dialog asynchronously, so reading `getNumWaitingDialogs` straight after the calls could be too early. I therefore run the message loop until the count is 3, and only then check that "First" is still showing and that `answers` is empty. Withdrawing one request must bring the count to 2 and leave "First" on the screen. I withdraw the one in the middle because that also shows that its neighbours keep their places.

Pressing index 1, then 0, then 1 must leave `First:1`, `Second:0` and `Third:1` in `answers`. The indices alternate so that a callback receiving the previous dialog's index would produce a different text. If "Second" and "Third" changed places, the wait for "Second" would fail; if the withdrawn question were answered after all, the final comparison would fail on an extra entry. The next dialog may appear only after a further message, so I use `waitForDialog` between presses instead of checking at once. After the last press nothing is waiting, so I expect no dialog showing and a count of 0.

The callback captures `this` and a copy of the title, since the request outlives the call to `ask`. It writes into a fixture member, which is safe because the destructor of `MainComponentTest` destroys the main component before the members go. I leave dialogs without buttons out of this test, as they follow a different rule: a later request may take their place. Nothing in the component itself has to change, because the expectations follow its documented behaviour.

@@ -60,9 +60,19 @@
     // All test folders live under the sandbox root, so they are discarded with the sandbox.
     juce::File folder (const juce::String& name) const { return sandbox.getRoot().getChildFile (name); }
 
+    // Raises a question whose answer is noted in `answers` as "title:index"; returns the request's
+    // number.
+    int ask (const juce::String& title)
+    {
+        return main->showDialog (title, "Go on?", "No|Yes",
+                                 [this, title] (int index) { answers.add (title + ":" + juce::String (index)); },
+                                 false, {});
+    }
+
     Talmo::Test::TestSandbox sandbox;
     Talmo::ApplicationHooks::Action previousQuit;
     int quits = 0;
+    juce::StringArray answers;
 };
 
 // Before any catalogue there are no family pages, but a queue page already exists with filter and
@@ -236,6 +246,34 @@
     EXPECT_TRUE (showing ("Licensing Information"));
 }
 
+TEST_F (MainComponentTest, LaterQuestionsWaitUntilTheOneShowingIsAnswered)
+{
+    ask ("First");
+    ASSERT_TRUE (waitForDialog ("First"));
+
+    // Requests arrive through the message queue, so the count is waited for.
+    ask ("Second");
+    const int withdrawn = ask ("Withdrawn");
+    ask ("Third");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->getNumWaitingDialogs() == 3; }));
+    EXPECT_TRUE (showing ("First"));
+    EXPECT_TRUE (answers.isEmpty());
+
+    // Withdrawing a waiting question leaves the one on the screen alone.
+    main->hideDialog (withdrawn);
+    EXPECT_EQ (main->getNumWaitingDialogs(), 2);
+    EXPECT_TRUE (showing ("First"));
+
+    press (1);
+    ASSERT_TRUE (waitForDialog ("Second"));
+    press (0);
+    ASSERT_TRUE (waitForDialog ("Third"));
+    press (1);
+    EXPECT_FALSE (main->isDialogShowing());
+    EXPECT_EQ (main->getNumWaitingDialogs(), 0);
+    EXPECT_EQ (answers, juce::StringArray ({ "First:1", "Second:0", "Third:1" }));
+}
+
 TEST_F (MainComponentTest, LeavingTheSettingsIsRefusedWithoutAUsableLibraryFolder)
 {
     addFamily ("Alpha", folder ("lib/Alpha"));
